Pattern matching walks through a text one character at a time and, after a mismatch, restarts behind the last star. A pattern such as "*.jpg" therefore tries its ending at one position after another, although that ending can only sit at the end of the text, and a text too short to match is still scanned. Searches run this for each row, so the wasted comparisons add up. Please rework the matching so that fixed beginnings and endings are checked directly and hopeless texts are rejected early. Every pattern must keep giving the same answer as today.

The present loop in `Pattern::matches` keeps two positions, `p` in `tokens_` and `t` in `text`, and remembers the last star in `starToken` and `starText`. When a token does not fit, it moves `starText` on by one and tries everything after that star again. This is correct, because every token but "*" takes exactly one character. The loop never uses that fact to save work, though.

The clearest waste is the run of tokens after the last star. That run has a fixed length, so it can only match the last characters of the text. The loop does not know this and tries the run at each position after the star. Even when the run matches somewhere in the middle, `p` reaches the end of `tokens_` while `t` is still short of the end of the text, so the loop falls back to the star and goes on.

Take the pattern "*.jpg" and the text "holiday.png". Today the star is recorded at text 0, and the token "." is compared with the seven letters of "holiday" before it fits at position 7. Then "j" is compared with "p" and fails, and "." is tried against "p", "n" and "g". That is 12 calls of `matchesToken` before the loop ends and the function returns false. The only place where ".jpg" could fit is position 7, where two calls are enough to reject it.

Repeated characters make it worse. With the pattern "*aaaab" and a text of 100 times "a", each start from 0 to 95 costs five calls, four that fit and one that fails, and the start at 96 costs four more before the text runs out. That is 484 calls for an answer that the last five characters already settle. With the ending checked in place, the same text costs five calls.

I therefore want to treat the pattern as runs separated by stars. The run before the first star belongs at the beginning of the text, the run after the last star belongs at its end, and each run in between has to be found in order in what remains. Without a star there is a single run, and it has to cover the whole text. The answers are the same as those of the backtracking loop, but most texts that do not match are rejected at one of the two ends.

The length comes first, because it is the cheapest test. The number of tokens minus the number of stars is the smallest number of characters that can match, and without a star it is also the largest. This test also makes the rest safe. Once the text holds at least `needed` characters, the head and the tail cannot overlap, and the subtraction that gives `textEnd` cannot wrap around. The comparison has to use the decoded characters, not the bytes of `utf8`, so it stays after `decodeFolded`. Decoding each text therefore still costs what it costs today, and the saving lies in the comparisons alone.

For the runs in the middle, taking the leftmost fit is enough. If a run fits at an early position and also at a later one, the early one leaves more text for the runs that follow, so choosing it can never lose a match. This is the same argument that lets the present loop go back only to the last star. The search stops at `textEnd`, because the characters from there on already belong to the tail. A middle run that borrowed one of them would count the same character twice.

The pattern "*ab*b" shows why that limit matters. It needs three characters, and "xab" has three, so the length test passes, and the tail "b" fits at position 2. The middle run "ab" now has to fit within the first two characters, which are "xa", and it does not, so the answer is false. The present loop also gives false, since it uses up the text with "ab" and still has the last "b" left over. With "xabb" the tail sits at position 3, "ab" fits at position 1, and both ways give true.

Middle runs often begin with an ordinary character. The fuzz test, for example, builds patterns as "*" plus a literal plus "*". For such a run I can go straight to the next occurrence of that character and compare the rest of the run there. This is a plain `std::find` over the decoded text, wrapped in a small helper that works on positions. A run that starts with "?", "#" or a set has no single character to look for, so it is tried at each position in turn. A middle run can still take time proportional to its length times the text in bad cases, as it can today.

I considered a proper substring algorithm such as Knuth-Morris-Pratt for the middle runs. It depends on tokens being comparable with each other, and "?", "#" and sets do not give it that. It would serve only runs made entirely of literals and would need tables stored beside the tokens. Patterns that users type are probably short, so I do not think it would pay for itself here.

I also considered splitting the pattern into runs once, in the constructor, and storing the result. That would need new members in the class and therefore a change to its declaration. Finding the stars again on each call takes a few passes over a short vector, which is small next to decoding the text. Keeping the split local to `matches` leaves the class and its callers alone. `known_labels.cpp` builds a pattern with `fromText` and calls `matches` on it, and nothing changes for that code.

The edge cases need care. An empty pattern has no tokens, so `needed` is 0 and only the empty text passes. A single star needs no characters and has an empty head, an empty tail and no middle run, so it accepts any text, the empty one included. For a single star between two runs, `tailStart` is one past `headEnd`, so the loop over the middle runs does not start. Since the constructor collapses repeated stars, the middle runs are not empty, but an empty one would simply fit where it stands.

Some comments go out of date with this. The file's opening comment describes a greedy scan with backtracking, and the note in the constructor justifies collapsing stars by fewer places to retry. The note at the `AnyRun` case in `matchesToken` says that `matches()` handles the star before it compares a character. It is still true that the star never gets there, but the reason is now that only the tokens between stars are compared. `std::count_if` and `std::find_if` need `<algorithm>`, which the constructor's `std::min` and `std::max` should have had as well.

A test should pin the answers, not the number of comparisons. Useful cases are a head and a tail that would have to share a character, such as "a*a" against "a", which must fail, and against "aa", which must match. "*ab" against "abab" covers an ending that also occurs earlier, and "*ab*b" against "xab" and "xabb" covers the limit before the tail. "a*bc*d" against "abxbcd" covers a middle run whose first character appears once too early. A small reference matcher run beside the new code on random short patterns over two or three letters would probably catch any off-by-one mistake that these miss.

@@ -3,8 +3,9 @@
  * and folds text for case-blind comparison, and offers both to SQLite as the functions
  * like_pattern and fold_text. Patterns and texts both go through decodeFolded, so both sides are
  * decoded from UTF-8, folded, and put into composed form when any character from U+0300 on
- * appears, before tokens are compared. A Pattern is compiled once into tokens, and matches() scans
- * greedily, backtracking to the last star. like_pattern keeps the compiled Pattern as SQLite
+ * appears, before tokens are compared. A Pattern is compiled once into tokens. matches() checks the
+ * tokens before the first star and after the last star at the two ends of the text, and then looks
+ * for the runs between stars from left to right. like_pattern keeps the compiled Pattern as SQLite
  * auxdata, so a pattern that stays the same is parsed once rather than for every row.
  */
 #include "catalogue/engine_pattern.h"
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <string>
 
 #include <sqlcipher/sqlite3.h>
@@ -115,6 +117,13 @@
         composeAndFold(out);
 }
 
+// The first position from `from` up to but not including `end` that holds `ch`, or `end` when
+// none does.
+size_t findChar(const std::vector<char32_t>& text, size_t from, size_t end, char32_t ch) {
+    const auto begin = text.begin();
+    return size_t(std::find(begin + ptrdiff_t(from), begin + ptrdiff_t(end), ch) - begin);
+}
+
 }  // namespace
 
 // The pattern text is folded the same way as the texts it is matched against, so case in the
@@ -127,8 +136,8 @@
         Token token;
         token.kind = Token::Literal;
         if (ch == U'*') {
-            // Runs of stars collapse into one AnyRun, which matches the same texts and gives the
-            // backtracking fewer places to retry.
+            // Runs of stars collapse into one AnyRun, which matches the same texts and leaves
+            // matches() no empty run between two stars to look for.
             if (!tokens_.empty() && tokens_.back().kind == Token::AnyRun)
                 continue;
             token.kind = Token::AnyRun;
@@ -207,8 +216,8 @@
             }
             return in != token.negated;
         }
-        // AnyRun never reaches this point, because matches() handles it before it compares a
-        // character.
+        // AnyRun never reaches this point, because matches() splits the pattern at the stars and
+        // compares only the tokens between them.
         case Token::AnyRun:
             break;
     }
@@ -220,33 +229,62 @@
     // different threads never share it.
     thread_local std::vector<char32_t> text;
     decodeFolded(utf8, text);
-    // Every token but "*" takes exactly one character, so the usual backtrack to the last "*"
-    // finds a match whenever one exists.
-    size_t t = 0;
-    size_t p = 0;
-    size_t starToken = SIZE_MAX;
-    size_t starText = 0;
-    // Trace of "a*c" against "abc": "a" matches, the star is recorded at text 1, "b" fails against
-    // "c", the star takes "b", and then "c" matches.
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < tokens_.size() && matchesToken(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken != SIZE_MAX) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
+    const auto isStar = [](const Token& token) { return token.kind == Token::AnyRun; };
+    const size_t stars = size_t(std::count_if(tokens_.begin(), tokens_.end(), isStar));
+    // Every token but "*" takes exactly one character, so a shorter text cannot match, and without
+    // a star a longer one cannot either. An empty pattern matches only the empty text.
+    const size_t needed = tokens_.size() - stars;
+    if (text.size() < needed || (stars == 0 && text.size() > needed))
+        return false;
+
+    // Compares the tokens from `first` up to but not including `last` with the text at `at`. The
+    // callers make sure that the text holds enough characters there.
+    const auto runMatches = [&](size_t first, size_t last, size_t at) {
+        for (size_t p = first; p < last; ++p, ++at) {
+            if (!matchesToken(tokens_[p], text[at]))
+                return false;
+        }
+        return true;
+    };
+    if (stars == 0)
+        return runMatches(0, tokens_.size(), 0);
+
+    // The run before the first star can only stand at the start of the text, and the run after the
+    // last star only at its end. The length check above keeps the two from overlapping.
+    const size_t headEnd =
+        size_t(std::find_if(tokens_.begin(), tokens_.end(), isStar) - tokens_.begin());
+    const size_t tailStart =
+        size_t(tokens_.rend() - std::find_if(tokens_.rbegin(), tokens_.rend(), isStar));
+    const size_t textEnd = text.size() - (tokens_.size() - tailStart);
+    if (!runMatches(0, headEnd, 0) || !runMatches(tailStart, tokens_.size(), textEnd))
+        return false;
+
+    // Each run between two stars takes its leftmost place, which leaves the most text for the runs
+    // after it. Trace of "a*bc*d" against "abxbcd": "a" and "d" match at the ends, "bc" fails at
+    // text 1 and matches at text 3.
+    size_t t = headEnd;
+    for (size_t first = headEnd + 1; first < tailStart;) {
+        size_t last = first;
+        while (!isStar(tokens_[last]))
+            ++last;
+        const size_t length = last - first;
+        if (textEnd - t < length)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ab*" matches "ab". An empty pattern matches only
-    // the empty text.
-    while (p < tokens_.size() && tokens_[p].kind == Token::AnyRun)
-        ++p;
-    return p == tokens_.size();
+        // From `stop` on, the run would reach into the characters of the tail.
+        const size_t stop = textEnd - length + 1;
+        const Token& lead = tokens_[first];
+        for (;; ++t) {
+            if (lead.kind == Token::Literal)
+                t = findChar(text, t, stop, lead.ch);
+            if (t >= stop)
+                return false;
+            if (runMatches(first, last, t))
+                break;
+        }
+        t += length;
+        first = last + 1;
+    }
+    return true;
 }
 
 namespace {
